Three tests of the asset search can stay green while the behaviour they name is broken. The removed-folder case runs after a deleted record that already makes both prints fail. The unreadable-folder test never shows that a readable folder lying after an unreadable one still gives its find. The long-root test's comment says the wrong asset would come first if the lines decided the order, and nothing checks the claim. Please let each loss be judged separately, cover a find after an unreadable folder, and make the order claim correct and checked, so that such regressions show.

The most serious problem is in the test of lost records. Its two cases run on the same folders, and the comment says so: first `DELETE FROM Him` empties FIRMA24, then `removeRecursively` removes FIRMA23. By the time the second case runs, FIRMA24 still has no record. The expected failure, "Chyba - nelze pokračovat !!!", is therefore already certain before the folder disappears.

As a concrete input, take a fill that silently skips a find whose folder does not exist. Under the present lines, the "folder removed" case skips FIRMA23, goes on to FIRMA24, finds no record there and fails with the expected text. The work table is dropped, the folder is not recreated, and every check passes. If FIRMA24 keeps its record, the same faulty fill succeeds with one year missing, and `ASSERT_FALSE(t.ok())` catches it.

So each case needs exactly one loss on otherwise intact data. I could swap the two cases, but then the deleted record would be hidden behind the missing folder instead. Writing the record back between the cases would work, but each case would still depend on what the previous one left behind. Building both company-year folders afresh inside the loop, under a `QTemporaryDir` that belongs to the case, is simpler to reason about. It costs a little set-up time per case, which is acceptable with two small folders.

With independent cases it is cheap to name which find is hit, so the table holds an index into `n.nalezy` and a function that takes the folder. That gives three cases: the first record deleted, the second record deleted, and the first folder removed. The second one keeps the situation where a table is probably partly filled before the failure. I leave out removing the second folder, because it is the open company's own folder and `invMaj` is open in it.

A failure only proves something if the same call succeeds without the loss. Before anything is taken away, both `naplnPolozkovou` and `naplnSumarni` must therefore report `ok()` for the complete list of finds. The results are temporaries, and a `WorkTable` drops its table when it is destroyed, so these two calls leave nothing for `pracovniTabulky` to find later. The contract in the header fits the new cases as well: a listed record that is gone gives the error and no table.

The check that a removed folder is not brought back has to move into the loop, because the folders now belong to a case. In the two record cases the folder rightly still exists, so a plain `EXPECT_FALSE` would be wrong there. I note whether the folder exists right after the loss and expect the same answer after the fills. For this to be as strict as before, the removal itself must be known to have worked, so the result of `removeRecursively` is checked too. In the removed-folder case the comparison is then false against false, which is what the old check demanded.

The second weakness is in the test whose name says that the search goes on. Its readable folder is FIRMA24, and the unreadable ones are JINA20 and STARA21. Finds come in path order, so if the folders are also visited in that order, the only find is collected before the first unreadable folder is reached. A search that still recorded unreadable names but stopped collecting finds after the first of them would give one find and both names, exactly as the test expects today.

Adding a readable POLE24 between the two unreadable folders closes this. The faulty search above would return only FIRMA24, while the test now expects FIRMA24 and POLE24 in that order. I compare the folders of the finds as a `QStringList` instead of only counting them. This says more when it fails, and with `EXPECT_EQ` the checks on `neprevedene` and its message still run. The comment above the test speaks of one good folder, so it has to change too.

The third place is the test with the long data root. The comment claims that the dearer asset would come first if the cut lines decided the order. Both lines share their first 32 characters, and the price follows, right-aligned. For 300000 in FIRMA23 and 200000 in FIRMA24, the text comparison comes down to "3" against "2", so the cheaper asset in FIRMA24 would come first. The data are well chosen, because the expected order puts FIRMA23 first, but the explanation is backwards. A maintainer who trusted it might swap the prices and lose the distinction.

I correct the sentence and back it with a check that the first line is greater than the second as text. If someone changes the prices so that both orders agree, that check fails instead of the test quietly losing its point. I also check that the second find belongs to FIRMA24, since the test is about telling the two folders apart. All of this stays within the tests and expects only what the search and the fills already promise.

@@ -111,10 +111,14 @@
 
 // Both older folders have company data and a year in the name, so they count as companies; it is
 // their Him, without the inventory number, that stops the search there. They are reported sorted
-// by name, not in the order created, and the good folder still gives its find.
+// by name, not in the order created. Of the good folders one comes before them in path order and
+// one between them, so a find is also expected after a folder that cannot be read.
 TEST_F(HledaniMajetku, AFolderWhoseAssetTableCannotBeReadIsNamedAndTheSearchGoesOn)
 {
-    st::zapis(st::slozka(root, QStringLiteral("FIRMA24")), st::majetek(QStringLiteral("77"), 2024, 100, 0, 1, 2020));
+    const QString firma24 = st::slozka(root, QStringLiteral("FIRMA24"));
+    const QString pole24 = st::slozka(root, QStringLiteral("POLE24"));
+    for (const QString &dobra : {firma24, pole24})
+        st::zapis(dobra, st::majetek(QStringLiteral("77"), 2024, 100, 0, 1, 2020));
     for (const char *stara : {"STARA21", "JINA20"}) {
         const QString dir = root + QLatin1Char('/') + QString::fromLatin1(stara);
         mt::firma24(dir);
@@ -124,7 +128,10 @@
             .createTable(db::TableDef{QStringLiteral("Him"), {db::autoinc("Pocitadlo"), db::alpha("Nazev", 60)}, {}});
     }
     const Nabidka n = Udelej_obsah_pro_nabidku(root, QStringLiteral("77"));
-    EXPECT_EQ(n.nalezy.size(), 1u);
+    QStringList nalezene;
+    for (const Nalez &z : n.nalezy)
+        nalezene << z.slozka;
+    EXPECT_EQ(nalezene, (QStringList{firma24, pole24}));
     EXPECT_EQ(n.neprevedene, (QStringList{QStringLiteral("JINA20"), QStringLiteral("STARA21")}));
     EXPECT_EQ(zpravaNeprevedene(n.neprevedene),
               QStringLiteral("Tyto firmy nebyly převedeny do nové verze a nebudou prohledány:\n\nJINA20\nSTARA21"));
@@ -152,13 +159,16 @@
     ASSERT_GE(root.size(), 60);
     const QString f23 = st::slozka(root, QStringLiteral("FIRMA23"));
     const QString f24 = st::slozka(root, QStringLiteral("FIRMA24"));
-    // The dearer one would come first if the cut lines decided the order.
+    // The cheaper one, in FIRMA24, would come first if the cut lines decided the order.
     st::zapis(f23, st::majetek(QStringLiteral("77"), 2023, 300000, 0, 1, 2020));
     st::zapis(f24, st::majetek(QStringLiteral("77"), 2024, 200000, 36000, 1, 2020));
     const Nabidka n = Udelej_obsah_pro_nabidku(root, QStringLiteral("77"));
     ASSERT_EQ(n.nalezy.size(), 2u);
     EXPECT_EQ(n.nalezy[0].radek.left(32), n.nalezy[1].radek.left(32));
+    // As texts the lines stand the other way round, so the order can only come from the folders.
+    EXPECT_GT(n.nalezy[0].radek, n.nalezy[1].radek);
     EXPECT_EQ(n.nalezy[0].slozka, f23);
+    EXPECT_EQ(n.nalezy[1].slozka, f24);
 
     db::Database invMaj = otevrena(f24);
     auto t = naplnPolozkovou(invMaj, n.nalezy, false);
@@ -304,25 +314,35 @@
 
 TEST_F(HledaniMajetku, AListedRecordThatIsGoneEndsBothPrintsAndLeavesNoWorkTable)
 {
-    const QString f23 = st::slozka(root, QStringLiteral("FIRMA23"));
-    const QString f24 = st::slozka(root, QStringLiteral("FIRMA24"));
-    st::zapis(f23, st::majetek(QStringLiteral("77"), 2023, 100, 0, 1, 2020));
-    st::zapis(f24, st::majetek(QStringLiteral("77"), 2024, 100, 0, 1, 2020));
-    const Nabidka n = Udelej_obsah_pro_nabidku(root, QStringLiteral("77"));
-    ASSERT_EQ(n.nalezy.size(), 2u);
-    db::Database invMaj = otevrena(f24);
-    // The cases run one after the other on the same folders. First FIRMA23 can still be read and
-    // FIRMA24 has lost its record; then the folder of the first find is gone too.
+    auto smazZaznam = [this](const QString &slozka) { otevrena(slozka).exec(QStringLiteral("DELETE FROM Him")); };
+    auto smazSlozku = [](const QString &slozka) { EXPECT_TRUE(QDir(slozka).removeRecursively()); };
+    // Each case has a data root of its own and loses one find only. The other one can still be
+    // read, so it cannot be the cause of the failure.
     const struct {
         const char *nazev;
-        std::function<void()> ztrata;
+        size_t nalez;
+        std::function<void(const QString &)> ztrata;
     } pripady[] = {
-        {"record deleted", [&] { otevrena(f24).exec(QStringLiteral("DELETE FROM Him")); }},
-        {"folder removed", [&] { QDir(f23).removeRecursively(); }},
+        {"record of the first find deleted", 0, smazZaznam},
+        {"record of the second find deleted", 1, smazZaznam},
+        {"folder of the first find removed", 0, smazSlozku},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        p.ztrata();
+        const QTemporaryDir data;
+        const QString f23 = st::slozka(data.path(), QStringLiteral("FIRMA23"));
+        const QString f24 = st::slozka(data.path(), QStringLiteral("FIRMA24"));
+        st::zapis(f23, st::majetek(QStringLiteral("77"), 2023, 100, 0, 1, 2020));
+        st::zapis(f24, st::majetek(QStringLiteral("77"), 2024, 100, 0, 1, 2020));
+        const Nabidka n = Udelej_obsah_pro_nabidku(data.path(), QStringLiteral("77"));
+        ASSERT_EQ(n.nalezy.size(), 2u);
+        db::Database invMaj = otevrena(f24);
+        // Before the loss both prints can be filled.
+        ASSERT_TRUE(naplnPolozkovou(invMaj, n.nalezy, true).ok());
+        ASSERT_TRUE(naplnSumarni(invMaj, n.nalezy).ok());
+        const QString postizena = n.nalezy[p.nalez].slozka;
+        p.ztrata(postizena);
+        const bool zustala = QDir(postizena).exists();
         for (bool polozkovy : {true, false}) {
             auto t = polozkovy ? naplnPolozkovou(invMaj, n.nalezy, true) : naplnSumarni(invMaj, n.nalezy);
             ASSERT_FALSE(t.ok());
@@ -331,9 +351,9 @@
             // open company's folder.
             EXPECT_EQ(pracovniTabulky(invMaj), QStringList());
         }
-    }
-    // The failed fills must not bring the removed folder back by opening a database in it.
-    EXPECT_FALSE(QDir(f23).exists());
+        // The failed fills must not bring a removed folder back by opening a database in it.
+        EXPECT_EQ(QDir(postizena).exists(), zustala);
+    }
 }
 
 } // namespace
